The usage text spells out every exit status, the shortest and longest LEN, and the length from which codes carry a key as hand-typed digits. The program already defines all of these values elsewhere, so changing one of them leaves the help telling operators, and the scripts they write from it, something untrue, and the build raises no objection. We want the help to show the values that the program really uses for these numbers, without anyone having to remember to update the text. With today's values, the printed help must stay exactly as it is, character for character.

The usage text is one string literal, kUsage, and a kUsage request passes it to WriteLine unchanged. Its last paragraph lists the exit statuses as digits: 0, 1, 2, 7, 8, 9, 5, 6, 130, 143, 129 and 4. Further up, "5 to 14" gives the bounds on LEN, and "LEN 8 and more" says when the key list matters. The comment above the literal admits the weakness, since it tells whoever changes ExitStatus to change this text too.

Each of those numbers already has a named constant. The statuses are in ExitStatus and, for the three signals, in platform/stop_signals.h. The bounds are kMinCodeLen and kMaxCodeLen, and the keyed length is kFirstKeyedLength. The cause of the problem is therefore plain duplication, and the existing comment covers only part of it: it names ExitStatus but says nothing of the signal statuses or the lengths.

The consequence matters because this paragraph is what an operator reads before writing a script around the program. If kExitServerUnreachable moved from 9 to 10, the run would return 10 while the help still promised 9. Nothing in the compiler connects the two, so the mistake would go out silently.

I want the text to take its numbers from the constants. The smallest step would be a static_assert beside the literal for each value. That would catch a drift, but every change of a constant would still need a second change by hand, and the assertion would not show which digit in the paragraph belongs to which constant. The digit 2 alone appears three times in that paragraph as a status, and 8 appears both as a status and as a length.

Another way is to build the string by concatenation, with std::to_string between the pieces. The compiler would then check each name, which is a real advantage. However, the exit status paragraph has a number in most of its lines, so it would break up into short fragments joined by plus signs, and the text would become hard to read and to reword. I prefer to keep kUsage as one block and write names in braces where the digits stand now. UsageText then replaces each name with the value that the table kUsageValues gives it.

The table has one entry per number: shortest, longest, keyed, and twelve statuses. UsageText copies kUsage, goes through the table, and for each entry replaces "{name}" for as long as find still locates it. The repetition is needed because stopped, no-setting, login-refused and unreachable each occur twice, and no-database occurs three times. The inner loop always ends, because the replacement is a decimal number and cannot contain a brace.

Take a usage request with the present constants. The old code prints "Generates random secret codes of LEN digits (5 to 14), each at least two". In the new code the same line holds "({shortest} to {longest})", and the substitution of 5 and 14 yields an identical line. The signal statuses work the same way: "{interrupt}, {terminate} or {hang-up}" becomes "130, 143 or 129", in the order in which the next line names SIGINT, SIGTERM and SIGHUP.

Now suppose kMaxCodeLen were raised to 15. The old text would still say "5 to 14", while the new one says "5 to 15" as soon as the program is rebuilt. With kExitServerUnreachable at 10, the old text says 9 in both the general list and the /verify sentence. The new text says 10 in both places, since both use the same name.

Line breaks need some care. The output is wrapped by hand at each \n, and the names are longer than the digits, so a few source lines would become very wide. I split those into two adjacent literals and leave every \n where it is, so the printed wrapping does not move. A comment above kUsage explains this, because otherwise a split literal could be mistaken for an output line.

Not every digit should become a name. "digits 2 to 8" describes where the key sits in a code, "8G" is a sample value, and the key list "1,5-7" is an example too, so these stay as text. The paragraph also does not mention kExitUnexpected, which is 3. Describing that status would be a change of wording, and I want the output to be identical, so I leave it out.

The price of this approach is that a mistyped name is not a compile error. It would remain in the output in its braces, which is easy to notice and simple to test for, since the finished text has no other braces. I accept that in exchange for a readable block. The string is built only when usage is requested, so a generation or a check pays nothing for it, and no std::string object has to be constructed before main starts.

RunProgram keeps its signature, still writes the help with a single WriteLine call and still returns kExitStopped for it. A test should request the usage text and check that it contains no brace. It should also compare the whole output with the present text, so that a lost space or a moved line break is caught as well. Checking that the line about LEN contains std::to_string(kMinCodeLen) and std::to_string(kMaxCodeLen) would pin the link to the constants rather than to today's digits. For the includes, I name the headers of the constants directly, although some of them probably arrive through other headers already.

@@ -6,22 +6,28 @@
  */
 #include "entry/program.h"
 
+#include <cstddef>
+#include <string>
+
 #include "entry/command_line.h"
 #include "entry/generation_mode.h"
 #include "entry/run_record.h"
 #include "entry/verify_mode.h"
+#include "generation/code_value.h"
 #include "generation/keyed_digit_sets.h"
+#include "platform/stop_signals.h"
 
 namespace codepregen {
 namespace {
 
-// The statuses appear here as plain digits, so a changed value in ExitStatus has to be changed in
-// this text too.
+// The exit statuses and the limits on LEN stand here as names in braces; UsageText puts their
+// values from kUsageValues in place. An output line ends only at its \n: one that its names make
+// too wide for the source goes on in a second literal.
 const char kUsage[] =
     "Usage: codepregen LEN [/max | /local [KEYS]]\n"
     "       codepregen LEN /verify [/max]\n"
     "\n"
-    "Generates random secret codes of LEN digits (5 to 14), each at least two\n"
+    "Generates random secret codes of LEN digits ({shortest} to {longest}), each at least two\n"
     "digits away from every issued PIN and every code generated before, and\n"
     "appends them to CodesLEN.lst beside the program until the code space of\n"
     "that length is saturated.\n"
@@ -32,24 +38,65 @@
     "               slate with the key list KEYS (e.g. 1,5-7)\n"
     "  /verify      only check CodesLEN.lst: whole records of decimal digits, no\n"
     "               two records or a record and an issued PIN within one digit,\n"
-    "               the key list's keys in digits 2 to 8 (LEN 8 and more); with\n"
+    "               the key list's keys in digits 2 to 8 (LEN {keyed} and more); with\n"
     "               /max also the neighbour-length rule. Never writes the file\n"
     "  --help       this text\n"
     "  --version    the version and the fingerprint of the keyed digit sets\n"
     "\n"
-    "Exit status: 0 after \"Stopped. \", 1 after a failure, 2 when the database\n"
-    "could not be read and local mode was not entered, or instead of 2: 7 when\n"
-    "the settings key or its GDB value is missing, 8 when the database login was\n"
-    "refused or cancelled, 9 when the database server could not be reached or\n"
-    "the connection to it was lost; 5 when the memory the\n"
+    "Exit status: {stopped} after \"Stopped. \", {failure} after a failure, "
+    "{no-database} when the database\n"
+    "could not be read and local mode was not entered, or instead of {no-database}: "
+    "{no-setting} when\n"
+    "the settings key or its GDB value is missing, {login-refused} when the database login was\n"
+    "refused or cancelled, {unreachable} when the database server could not be reached or\n"
+    "the connection to it was lost; {memory-limit} when the memory the\n"
     "run may use (CODEPREGEN_MEMORY_LIMIT, e.g. 8G, or the system's limits)\n"
-    "ran out (accepted codes are saved first); 6 when accepted codes could not\n"
+    "ran out (accepted codes are saved first); {unsaved} when accepted codes could not\n"
     "all be saved in CodesLEN.lst (a full disk, an unwritable file, a lock held\n"
-    "by another process at a stop), whatever ended the run; 130, 143 or 129\n"
+    "by another process at a stop), whatever ended the run; {interrupt}, {terminate} or {hang-up}\n"
     "when SIGINT (Ctrl+C), SIGTERM or SIGHUP stopped the run (accepted codes are\n"
-    "saved first). With /verify: 0 when every rule was checked and none broken,\n"
-    "4 when a record breaks one, 2 (or 7, 8, 9 as above) when the file is sound\n"
+    "saved first). With /verify: {stopped} when every rule was checked and none broken,\n"
+    "{violations} when a record breaks one, {no-database} (or {no-setting}, {login-refused}, "
+    "{unreachable} as above) when the file is sound\n"
     "but the database could not be read.";
+
+// What a name in braces in kUsage stands for.
+struct UsageValue {
+  const char* name;
+  int value;
+};
+
+constexpr UsageValue kUsageValues[] = {
+    {"shortest", kMinCodeLen},
+    {"longest", kMaxCodeLen},
+    {"keyed", kFirstKeyedLength},
+    {"stopped", kExitStopped},
+    {"failure", kExitFailure},
+    {"no-database", kExitNoDatabase},
+    {"violations", kExitViolations},
+    {"memory-limit", kExitMemoryLimit},
+    {"unsaved", kExitUnsaved},
+    {"no-setting", kExitNoSetting},
+    {"login-refused", kExitLoginRefused},
+    {"unreachable", kExitServerUnreachable},
+    {"interrupt", kExitInterrupt},
+    {"terminate", kExitTerminate},
+    {"hang-up", kExitHangUp},
+};
+
+// kUsage with the values in place of their names. A name that kUsageValues lacks stays in its
+// braces, where a reader sees it.
+std::string UsageText() {
+  std::string text = kUsage;
+  for (const UsageValue& entry : kUsageValues) {
+    const std::string name = std::string("{") + entry.name + "}";
+    const std::string value = std::to_string(entry.value);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
   const RunRequest request = ReadCommandLine(args);
   switch (request.mode) {
     case RunRequest::Mode::kUsage:
-      platform.console->WriteLine(kUsage);
+      platform.console->WriteLine(UsageText());
       return kExitStopped;
     case RunRequest::Mode::kVersion:
       platform.console->WriteLine("codepregen " CODEPREGEN_VERSION);
